The sound manager tests do not cover how the builder works with a sound list. The queries by list code, opening a list through the dialog or by name, and saving it are all unchecked, so a mistake there could lose a user's list unnoticed. Please add tests showing that the queries give the right names and sounds, and that a saved list reads back the same. They should also show that a cancelled dialog or a damaged file chosen in the open dialog leaves the lists and their file name as they were. Existing checks must stay.

The opening comment of this test file describes a path from the constructor through loading a list to playing by name, plus byte-level checks on kSmg. That is the game's use of CSoundManager. The header also declares commands for the builder: GetSoundNames, GetSound, IsEmpty, OpenWithDialog, LoadByName and SaveAs. The tests call none of them, although saving and reopening is where a user's own work is at stake.

The header comments state enough to test these six members. GetSoundNames appends names in order and returns false for an unknown kind or an empty list. GetSound returns null outside the list. OpenWithDialog returns false on Cancel or for a file that is no sound list, and in the latter case the user is told and the lists stay. SaveAs writes under a name, or asks through the save dialog when the name is empty, and the list is then named after the file. I keep the expectations to those statements.

The scope is querying, opening and saving. The commands that add or delete a sound ask the user through choosers whose exact form the header does not fix. A test of them would have to guess which scripted answer they consume, so it does not belong with checks that rest on stated behaviour.

Most of the new tests need the same starting lists and the same check that those lists are still there. I put both in the fixture as FillLists and ExpectFilled. FillLists puts gun.wav, mg.wav and gun.wav again into the weapons, boom.wav into the artillery, and tank.wav and engine.wav into the vehicles. Three, one and two entries make it obvious if two lists are swapped, and the repeated gun.wav shows that a duplicate is neither merged nor moved.

Comparing names through FindSound would be weaker, because it only gives the first index of a name. With the weapons above, it answers 0 for gun.wav whether or not the third entry survives. A helper, NamesIn, reads the whole list through GetSoundNames, so one comparison pins count, order and duplicates. It also checks that the returned bool agrees with whether any name came out. The call is stored in a variable first, because the two arguments of EXPECT_EQ have no fixed evaluation order and names must be filled before it is inspected.

The damaged files are already worked out, but they are built inside ADamagedSoundListFailsItsLoadCleanly, in a local vector called cases, so only LoadFile sees them. The open dialog makes the same promise about bad files and deserves the same inputs. Copying the table would leave two sets of offsets to maintain. I turn the part that builds cases into a function, DamagedLists, which returns the vector, and the existing test loops over its result.

That split leaves the existing test as strict as before. FixedSounds still runs before any manager is made, each case keeps its trace text, and the body of the loop is untouched. The loop iterates directly over the returned vector, whose lifetime the range-based for extends to the end of the loop, so the structured bindings stay valid.

For the dialog, each damaged file is written as bad.smg and chosen by a scripted answer while the manager holds the filled lists. OpenWithDialog must return false, at least one message must have appeared, the lists must be intact and the file name must still be "*.smg". I do not demand exactly one message, because the header only says that the user is told. Take the file cut at 1 byte: today it goes only through LoadFile, whereas with DamagedLists it is also chosen in the dialog, where all four checks apply to it.

Saving is best checked by reading back. With "named.smg", SaveAs should show no dialog, GetFileName should give "named.smg", and a second manager should load that name and hold the same three lists. With an empty name and chosen.smg as the scripted answer, exactly one dialog should appear, its open flag should be false, and the name should become "chosen.smg", without the folder. The second load must not raise the dialog count, since a list written somewhere else would otherwise lead to a question.

I considered comparing the saved bytes with SmgBytes, but decided against it. The header says that the list is named after the file once written, which leaves open whether the name inside the file is the new one or the previous one. Reading back tests what the user depends on and leaves that detail alone.

Cancel matters on both sides. A file dialog without a scripted answer is cancelled by FakeApp, so SaveAs with an empty name should return false, keep "*.smg" and keep the lists. The header does not spell out the false for saving, but it is probably the only sensible meaning of the bool there. For opening, one script holds a cancel followed by a good file. The first call must change nothing, and the second must replace all three lists, including the artillery list, which becomes empty.

LoadByName is described as asking for another list while the named one does not open. The test starts from missing.smg, answers with none.smg, which does not exist either, and then with a good file, so two dialogs and a true result are expected. A further call with missing.smg meets a cancel, which gives a third dialog and false, and the weapons from the good file remain.

The queries get tests of their own. Starting GetSoundNames with a vector that already holds "first" separates appending from replacing. The codes 0, 3, 7, 8 and -1 must be refused without adding a name, so the vector keeps its six entries. GetSound is tried at index 1, at -1 and at 3, the first index past the three weapons. IsEmpty is checked with one sound in each list in turn, because filling all three would not reveal a list that the function forgets.

Finally, the existing test of missing sounds gains name checks for all three lists. It already shows that the second weapon is present but not loaded, and the names show that it is still nope.wav at that place. The builder tests switch app.State().builder on before making a manager, because the constructor decides about the device at that moment, and so they need no wave files. The opening comment has to mention the builder's commands as well, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * a temporary Data folder and a RecordingSoundOutput, whose log gives the names played and the
  * number of devices. Tests write their wave files before they make a manager, because the
  * constructor already reports missing fixed sounds. The byte-level tests use kSmg, a hand-written
- * list, to check the format and damaged forms of it.
+ * list, to check the format and damaged forms of it. The builder's tests ask for names and sounds
+ * by list code, open lists and save them; they need no wave files, as the builder plays nothing.
  */
 #include "model/equipment/sound_manager.h"
 
@@ -45,6 +46,15 @@
   return out;
 }
 
+// The names of one list in order, with repeats. The answer of GetSoundNames must agree with them:
+// true exactly when there is a name.
+Names NamesIn(const CSoundManager& sm, int kind) {
+  Names names;
+  const bool any = sm.GetSoundNames(kind, &names);
+  EXPECT_EQ(any, !names.empty()) << kind;
+  return names;
+}
+
 class SoundManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +73,20 @@
   }
   std::filesystem::path Data() { return app.GetFolders().Data(); }
   std::vector<std::string>& Played() { return output->log().played; }
+  // Lists of three different lengths, so that none can pass for another. gun.wav stands twice,
+  // which a list allows.
+  static void FillLists(CSoundManager& sm) {
+    for (const char* n : {"gun.wav", "mg.wav", "gun.wav"})
+      sm.GetWeaponSounds().Add(std::make_unique<CSound>(n));
+    sm.GetArtillerySounds().Add(std::make_unique<CSound>("boom.wav"));
+    for (const char* n : {"tank.wav", "engine.wav"})
+      sm.GetVehicleSounds().Add(std::make_unique<CSound>(n));
+  }
+  static void ExpectFilled(const CSoundManager& sm) {
+    EXPECT_EQ(NamesIn(sm, CSoundManager::kWeaponList), (Names{"gun.wav", "mg.wav", "gun.wav"}));
+    EXPECT_EQ(NamesIn(sm, CSoundManager::kArtilleryList), (Names{"boom.wav"}));
+    EXPECT_EQ(NamesIn(sm, CSoundManager::kVehicleList), (Names{"tank.wav", "engine.wav"}));
+  }
 
   FakeApp app;
   RecordingSoundOutput* output = nullptr;
@@ -178,6 +202,9 @@
   // shift.
   EXPECT_FALSE(sm.GetWeaponSounds()[1]->IsLoaded());
   EXPECT_FALSE(sm.GetArtillerySounds()[0]->IsLoaded());
+  EXPECT_EQ(NamesIn(sm, CSoundManager::kWeaponList), (Names{"gun.wav", "nope.wav"}));
+  EXPECT_EQ(NamesIn(sm, CSoundManager::kArtilleryList), (Names{"arty.wav"}));
+  EXPECT_EQ(NamesIn(sm, CSoundManager::kVehicleList), (Names{"tank.wav", "gone.wav"}));
 }
 
 TEST_F(SoundManagerTest, AsksForAFileThatDoesNotOpen) {
@@ -297,8 +324,8 @@
   EXPECT_EQ(SmgBytes({"tank.wav"}, {}, {"gun.wav", "mg.wav"}, "a.smg"), kSmg);
 }
 
-TEST_F(SoundManagerTest, ADamagedSoundListFailsItsLoadCleanly) {
-  FixedSounds();
+// Files that are no sound list, most of them made from kSmg, each with what is wrong with it.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> DamagedLists() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
   // Cuts fall inside fields and on their edges: 1 splits the count, 14 ends the class record, 20
   // lies within tank.wav, 23 and 25 follow the first and second lists, 46 comes before the list
@@ -335,7 +362,12 @@
     cases.push_back({"wrong class", b});
   }
 
-  for (const auto& [what, bytes] : cases) {
+  return cases;
+}
+
+TEST_F(SoundManagerTest, ADamagedSoundListFailsItsLoadCleanly) {
+  FixedSounds();
+  for (const auto& [what, bytes] : DamagedLists()) {
     SCOPED_TRACE(what);
     WriteBytes(Data() / "bad.smg", bytes);
     app.messages.clear();
@@ -366,6 +398,129 @@
   EXPECT_TRUE(app.messages.empty());
 }
 
+TEST_F(SoundManagerTest, TheBuilderListsItsSoundsByKind) {
+  app.State().builder = true;
+  CSoundManager sm;
+  FillLists(sm);
+  ExpectFilled(sm);
+  // Names are appended: what the vector held before stays in front.
+  Names all = {"first"};
+  EXPECT_TRUE(sm.GetSoundNames(CSoundManager::kWeaponList, &all));
+  EXPECT_TRUE(sm.GetSoundNames(CSoundManager::kVehicleList, &all));
+  const Names expected = {"first", "gun.wav", "mg.wav", "gun.wav", "tank.wav", "engine.wav"};
+  EXPECT_EQ(all, expected);
+  for (int code : {0, 3, 7, 8, -1}) EXPECT_FALSE(sm.GetSoundNames(code, &all)) << code;
+  EXPECT_EQ(all, expected);
+
+  const CSound* second = sm.GetSound(CSoundManager::kWeaponList, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetName(), "mg.wav");
+  EXPECT_EQ(sm.GetSound(CSoundManager::kWeaponList, -1), nullptr);
+  EXPECT_EQ(sm.GetSound(CSoundManager::kWeaponList, 3), nullptr);
+}
+
+TEST_F(SoundManagerTest, OneSoundInAnyListMakesItNotEmpty) {
+  app.State().builder = true;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CSoundManager sm;
+    EXPECT_TRUE(sm.IsEmpty());
+    qor::ObArray<CSound>* lists[] = {&sm.GetWeaponSounds(), &sm.GetArtillerySounds(), &sm.GetVehicleSounds()};
+    lists[i]->Add(std::make_unique<CSound>("gun.wav"));
+    EXPECT_FALSE(sm.IsEmpty());
+  }
+}
+
+TEST_F(SoundManagerTest, TheBuilderReadsBackTheListItSaves) {
+  app.State().builder = true;
+  struct Case {
+    std::string name;      // as given to SaveAs; empty asks
+    std::string fileName;  // the file it ends up in
+    size_t dialogs;
+  } cases[] = {{"named.smg", "named.smg", 0}, {"", "chosen.smg", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    app.fileDialogs.clear();
+    if (c.dialogs > 0) app.AnswerFileDialogs({(Data() / c.fileName).string()});
+    CSoundManager sm;
+    FillLists(sm);
+    ASSERT_TRUE(sm.SaveAs(c.name));
+    ASSERT_EQ(app.fileDialogs.size(), c.dialogs);
+    if (c.dialogs > 0) EXPECT_FALSE(app.fileDialogs[0].open);
+    EXPECT_EQ(sm.GetFileName(), c.fileName);
+
+    CSoundManager back;
+    ASSERT_TRUE(back.LoadByName(c.fileName));
+    // The file is where a load looks for it, so there is no further question.
+    EXPECT_EQ(app.fileDialogs.size(), c.dialogs);
+    ExpectFilled(back);
+    EXPECT_EQ(back.GetFileName(), c.fileName);
+  }
+}
+
+TEST_F(SoundManagerTest, ACancelledSaveKeepsTheListAndItsName) {
+  app.State().builder = true;
+  CSoundManager sm;
+  FillLists(sm);
+  EXPECT_FALSE(sm.SaveAs(""));
+  EXPECT_EQ(app.fileDialogs.size(), 1u);
+  EXPECT_EQ(sm.GetFileName(), "*.smg");
+  ExpectFilled(sm);
+}
+
+TEST_F(SoundManagerTest, TheBuilderOpensTheListChosenInTheDialog) {
+  app.State().builder = true;
+  const std::string good = (Data() / "good.smg").string();
+  WriteBytes(good, SmgBytes({"jeep.wav"}, {}, {"rifle.wav"}, "good.smg"));
+  CSoundManager sm;
+  FillLists(sm);
+  app.AnswerFileDialogs({std::nullopt, good});
+  EXPECT_FALSE(sm.OpenWithDialog());
+  EXPECT_EQ(sm.GetFileName(), "*.smg");
+  ExpectFilled(sm);
+
+  EXPECT_TRUE(sm.OpenWithDialog());
+  ASSERT_EQ(app.fileDialogs.size(), 2u);
+  EXPECT_TRUE(app.fileDialogs[1].open);
+  EXPECT_EQ(sm.GetFileName(), "good.smg");
+  // The new lists replace the old ones, also where the new one is empty.
+  EXPECT_EQ(NamesIn(sm, CSoundManager::kWeaponList), (Names{"rifle.wav"}));
+  EXPECT_TRUE(NamesIn(sm, CSoundManager::kArtilleryList).empty());
+  EXPECT_EQ(NamesIn(sm, CSoundManager::kVehicleList), (Names{"jeep.wav"}));
+}
+
+TEST_F(SoundManagerTest, ADamagedFileChosenInTheDialogKeepsTheLists) {
+  app.State().builder = true;
+  const std::string bad = (Data() / "bad.smg").string();
+  for (const auto& [what, bytes] : DamagedLists()) {
+    SCOPED_TRACE(what);
+    WriteBytes(bad, bytes);
+    app.messages.clear();
+    app.AnswerFileDialogs({bad});
+    CSoundManager sm;
+    FillLists(sm);
+    EXPECT_FALSE(sm.OpenWithDialog());
+    EXPECT_FALSE(app.messages.empty());
+    EXPECT_EQ(sm.GetFileName(), "*.smg");
+    ExpectFilled(sm);
+  }
+}
+
+TEST_F(SoundManagerTest, TheBuilderAsksWhileANamedListDoesNotOpen) {
+  app.State().builder = true;
+  const std::string good = (Data() / "good.smg").string();
+  WriteBytes(good, SmgBytes({}, {}, {"rifle.wav"}, "good.smg"));
+  app.AnswerFileDialogs({(Data() / "none.smg").string(), good, std::nullopt});
+  CSoundManager sm;
+  EXPECT_TRUE(sm.LoadByName("missing.smg"));
+  EXPECT_EQ(app.fileDialogs.size(), 2u);
+  EXPECT_EQ(sm.GetFileName(), "good.smg");
+  // The third answer is a cancel, which ends the asking and leaves what was loaded.
+  EXPECT_FALSE(sm.LoadByName("missing.smg"));
+  EXPECT_EQ(app.fileDialogs.size(), 3u);
+  EXPECT_EQ(NamesIn(sm, CSoundManager::kWeaponList), (Names{"rifle.wav"}));
+}
+
 TEST_F(SoundManagerTest, TheApplicationHoldsOneManager) {
   FixedSounds();
   EXPECT_EQ(qor::GetSoundManager(), nullptr);
